The test for a refused cluster start checks too little. After pg-cluster.sh turns down a linked folder, the test looks only at the real folder's owner and the names of its ordinary files. A subfolder, a hidden file, changed permissions or overwritten contents would all go unnoticed, although leaving that folder alone is the point of the test. Please make the test fail on any of these, whatever umask the run has, and make the failure show what differs. A path refused as not plain should also be shown to leave nothing at that path.

The refusal test puts a file named keep into a folder, points a link at that folder and asks pg-cluster.sh to start a cluster on the link. After the refusal it makes two checks on the real folder: ownerId() still equals geteuid(), and entryList(QDir::Files) is still just keep. Those checks are sound, but they cover only a small part of what a start could do to a folder.

The gap comes from what the two calls look at. QDir::Files lists ordinary files only, so directories are left out, and without QDir::Hidden so are names that begin with a dot. Neither check reads permissions or the bytes of keep. A database cluster mostly consists of directories, and PostgreSQL wants its data directory closed to other users, so a new subfolder and a changed mode are the most likely marks of a start that went too far. The present checks see neither of them.

Suppose the script made a subfolder data in the target before it refused. Today entryList(QDir::Files) still returns keep alone and the owner is unchanged, so the test passes. If I record the whole folder before the run and compare afterwards, the second list has an extra line that begins with "dir data", and the comparison fails. Likewise, if the script overwrote keep, the name would stay the same and today's checks would pass. With the contents recorded, the text "mine%0A" at the end of that line would change.

I therefore want a small helper, folderState, that returns one line for the folder itself and one for each entry below it. Each line holds the kind, the relative path, the owner, the permissions and, where it applies, a file's bytes or a link's target. The alternative is to widen the filter in entryList and add separate checks for the mode and for the contents of keep. That would catch a new subfolder, but each further property would need its own expectation, and the mode of keep itself would be easy to forget. One comparison of before and after covers them together. Since a QStringList of readable lines is already something gtest prints here, a failure shows which entry differs.

Permissions need some care. If the run has a umask of 077, the target probably starts out closed to others, and a script that closed it would change nothing that a comparison could see. I set the mode explicitly, so that group and others may read and enter the folder. permissions() then gives 7755 in hexadecimal for the folder, and closing it to everyone but the owner would give 7700. The test then has the same strength under any umask.

The helper must also cope with unusual entries. QDirIterator does not follow links to directories unless told to, so a link is recorded with its target and not walked into. QDir::System is in the filter because dangling links, sockets and pipes are listed only with it. File contents are read only when isFile() holds; opening a pipe could otherwise block the test. Percent-encoding the bytes keeps each entry on one line. Since QDirIterator promises no order, I sort the list. I leave timestamps out, because the aim is to find what a run leaves behind, and the helper's comment says so.

A comparison of two lists is worthless if both are empty, for example because the path is wrong. For that reason I assert that the first list has exactly two lines, one for the folder and one for keep, before any script runs. I also keep the owner and file-name checks as they are. They state the expected values outright, whereas the new comparison only says that nothing changed.

The second half of the test passes a path containing a quote and extra server options, and expects exit code 2 and the text "must be a plain path". It does not check whether anything was created at that path. I give the path a name, so that the same string goes to the script and to QFileInfo::exists(), and expect that nothing is there. The path's last part contains no slash, so a folder created from it would sit directly under the temporary directory.

All of this assumes that the script refuses before it creates or changes anything. That is probably so, given that both cases end with a refusal message and a non-zero exit code, but it still has to be checked against the script itself. The helper belongs in the unnamed namespace next to script(), and the only new include is QDirIterator. The way scripts are started, their exit codes and the expected messages all stay the same.

@@ -4,6 +4,7 @@
 #include "TestEnv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -33,6 +34,37 @@
     r.out = QString::fromUtf8(p.readAll());
     return r;
 }
+
+// One line for `dir` and for each entry below it: kind, path, owner,
+// permissions, and a file's bytes or a link's target. Equal lists before and
+// after a run mean that the run left no mark there (times are not looked at).
+QStringList folderState(const QString& dir)
+{
+    const auto line = [&dir](const QFileInfo& i) {
+        QString kind = "other", more;
+        if (i.isSymLink()) {
+            kind = "link";
+            more = i.symLinkTarget();
+        } else if (i.isDir()) {
+            kind = "dir";
+        } else if (i.isFile()) {
+            kind = "file";
+            QFile f(i.filePath());
+            more = f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().toPercentEncoding())
+                                               : QString("(unreadable)");
+        }
+        return QStringList{kind, QDir(dir).relativeFilePath(i.absoluteFilePath()),
+                           QString::number(i.ownerId()),
+                           QString::number(int(i.permissions()), 16), more}
+            .join(' ');
+    };
+    QStringList all{line(QFileInfo(dir))};
+    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) all << line(QFileInfo(it.next()));
+    all.sort();
+    return all;
+}
 }  // namespace
 
 TEST(PgClusterScript, RefusesALinkedFolderAndPathsTheServerWouldMisread)
@@ -44,6 +76,12 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.write("mine\n");
     keep.close();
+    // Open to others whatever the umask, so that closing the folder would show.
+    ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                  QFile::ReadGroup | QFile::ExeGroup |
+                                                  QFile::ReadOther | QFile::ExeOther));
+    const QStringList before = folderState(target);
+    ASSERT_EQ(before.size(), 2);  // the folder and "keep"
     const QString link = work.path() + "/cluster";
     ASSERT_TRUE(QFile::link(target, link));
 
@@ -52,10 +90,14 @@
     EXPECT_TRUE(r.out.contains("is a link; refusing it")) << r.out.toStdString();
     EXPECT_EQ(QFileInfo(target).ownerId(), ::geteuid());
     EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{"keep"});
+    // Nor a subfolder, a hidden file, other permissions or other contents.
+    EXPECT_EQ(folderState(target), before) << r.out.toStdString();
 
-    r = script("pg-cluster.sh", {"start", work.path() + "/x' -c listen_addresses='*"});
+    const QString odd = work.path() + "/x' -c listen_addresses='*";
+    r = script("pg-cluster.sh", {"start", odd});
     EXPECT_EQ(r.rc, 2) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("must be a plain path")) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(odd)) << r.out.toStdString();
 }
 
 TEST(TestEnvScript, TheClusterLivesInAFolderMadeForIt)
